When an object splits in two, it always gets a white flash on its first frame and a nearly opaque white band in the gap, which grows until frame 30. Players who are sensitive to bright flashes cannot tone this down. Let the environment variable GAME_SPLIT_GLOW choose. `soft` drops the flash and draws a dimmer band that fades out completely by the last frame. `off` drops both flash and band. Unset, `full` or any other value must look exactly as today. The movement of the halves and the final blow-up stay as they are.

The split has two bright elements, and both are unconditional today. On the first frame `set_up` measures a box over the object's parts and hands it to `g_004EA7E0` with three cells set to `WHITE`, which makes the flash. After that, the drawing of every part ends with a white rectangle over the gap, coloured through `g_005064E0` with `BAND_ALPHA`, which is 0.9. Nothing between the box and either of these calls asks whether the player wants them.

The band is the worse of the two for a sensitive player. Its top is its bottom minus `GAP * c`, and `GAP` is 2, so it is 2 pixels high at `c` = 1 and 60 pixels high at `c` = 30. Its opacity stays at 0.9 throughout. The white area therefore keeps growing at full strength until the parts blow up, which is the opposite of a glow that dies away.

I want a choice with three settings. The full one is the present picture, the soft one keeps a hint of the effect, and the off one leaves just the two halves drifting apart. A plain on/off switch would be smaller, but without any band the cut can look abrupt, so a middle setting is worth a few lines.

The setting has to come from somewhere this code can reach by itself. A new field in the game's own data is out, because those offsets describe fixed memory that other procedures share. Borrowing an existing field such as `ScreenFlashFlag` is tempting, but I would have to be sure what else reads it, and its present value could change the default picture. An environment variable touches no game memory and no saved settings, and when it is unset nothing changes.

`glow_option` reads `GAME_SPLIT_GLOW` with `std::getenv` and compares it with a small table of three names. The comparison is exact, so `Soft` or an empty value counts as `full`. I prefer that to guessing, since the fallback is the picture everybody already knows. The header comment spells the values out, because that is where somebody looking for the option will read first.

I read the variable at each use and do not keep it in a static. The cost is one lookup per drawn part per frame while an object is splitting, which is small next to the drawing calls around it. The gain is that a test can switch the setting between cases in one process, without a reset hook.

The soft band starts from half the present strength, 0.45, and is scaled by `(LENGTH - c) / LENGTH`. With `LENGTH` at 30, that makes the opacity fall in a straight line while the gap widens. A constant lower opacity would be simpler, but the white area would still be largest at the end. With the fade, opacity times height peaks halfway through at a modest level and then falls to nothing.

Take `c` = 10. Today the band is 20 pixels high with opacity 0.9. Under `soft` it has the same rectangle with opacity 0.45 * 20 / 30, which is 0.3, and under `off` no band is drawn. At `c` = 30 today's band is 60 pixels high and still at 0.9, while the soft formula gives exactly 0. With the variable unset, both frames still pass the `BAND_ALPHA` constant itself, with no arithmetic applied to it, so the argument word is bit for bit the one passed today.

An opacity of zero or less means that the band's three calls are skipped, so one test covers both `off` and the last soft frame. The rectangle in `SrcRect` is still computed before that test. `SrcRect` is a Form1 field and not a local, so other code may look at it after the split has been drawn. Leaving the same top, left and right there in every setting costs three writes and removes a difference I would otherwise have to reason about.

The flash needs more care than a simple skip. Its angle parameter comes from the random import `#593`, called just before the coordinates are computed. If I skipped that call too, every later random number in the game would shift, and a cosmetic option would alter play. So `add_flash` takes the random number first and only then returns when the setting is not `full`. Whether `g_004EA7E0` draws random numbers of its own still has to be checked; if it does, the sequence could still differ after a split without a flash.

The early return is also why I divide `set_up`. Today the box, the flash and the stopping of the object are one function, and a return in the middle would leave the object's velocity untouched, so the halves would keep travelling. With `measure_box` and `add_flash` as separate steps, `set_up` releases the guns, measures the box, adds the flash and then clears `VelX` and `VelY` whatever the setting. The order of these steps is the same as now, and the box is still stored in the script variables in all three settings.

The band moves into `draw_band` for the same reason: it now has its own condition, and `draw_halves` is long enough already. It gets the image record, the part's horizontal position and `c`, and relies on the bottom edge that `draw_halves` has just put into `SrcRect`. It is the last thing `draw_halves` does, so the shared source rectangle is already whole again before the new condition is reached, and no setting can leave an image cut.

I leave the blow-up on frame 30 alone. It probably has bright particles too, but it goes through helpers that other death sequences in this folder share, so toning it down for the split alone would be inconsistent. The option is about the flash and the band that belong to the split, and its name says so.

Tests should pin the default first: with the variable unset, with `full` and with an unknown word, the first frame makes the `g_004EA7E0` call and the band call receives 0.9. With `soft` there should be no flash call, one `#593` call, an opacity of about 0.3 at `c` = 10 and no band calls at `c` = 30. With `off` neither the flash nor the band should be drawn. In both reduced settings the velocity must be zero after the first frame, and `SrcRect` must hold the same rectangle as under `full`.

@@ -3,6 +3,13 @@
 // a frame with a white band in the gap; on frame 30 the parts blow up and the
 // object is released. The cut narrows the shared source rectangle of the
 // part's image, so it is restored within the same run for every other user.
+//
+// The environment variable GAME_SPLIT_GLOW chooses how bright the split is:
+//   full   the flash of frame 1 and the white band (also when unset or any other text)
+//   soft   no flash, and a dimmer band that fades out as the gap widens
+//   off    no flash and no band, just the two halves
+#include <cstdlib>
+#include <cstring>
 #include "game/objects/objects_internal.h"
 #include "vbrt/variant.h"
 
@@ -26,6 +33,40 @@
 };
 // Code immediates.
 const float BOX_FAR = 10000.0f, WHITE = 1.0f, BAND_ALPHA = 0.9f;
+// Opacity the soft band fades from (an addition, not a code immediate).
+const float SOFT_BAND_ALPHA = 0.45f;
+
+// The brightness of the split and its names in the environment variable.
+enum class split_glow { full, soft, off };
+struct glow_name { const char* text; split_glow value; };
+const char GLOW_OPTION[] = "GAME_SPLIT_GLOW";
+const glow_name GLOW_NAMES[] = {
+    {"full", split_glow::full},
+    {"soft", split_glow::soft},
+    {"off", split_glow::off},
+};
+
+// The brightness asked for, full when unset or unknown. Read at each use, so
+// that one process can run the split in every setting.
+split_glow glow_option() {
+    const char* text = std::getenv(GLOW_OPTION);
+    if (!text) return split_glow::full;
+    for (const glow_name& g : GLOW_NAMES) {
+        if (std::strcmp(text, g.text) == 0) return g.value;
+    }
+    return split_glow::full;
+}
+
+// The band's opacity with the halves c pixels from their place, 0 for no band.
+// The soft band weakens as the gap widens and is gone on the last frame.
+float band_alpha(int32_t c) {
+    switch (glow_option()) {
+        case split_glow::full: return BAND_ALPHA;
+        case split_glow::soft: return SOFT_BAND_ALPHA * (float)(LENGTH - c) / (float)LENGTH;
+        case split_glow::off: break;
+    }
+    return 0.0f;
+}
 
 void quad(guest_cpu* cpu, ob_upd* u, uint32_t p, uint32_t D) {
     gk_form1(cpu, u->me, f1::g_005065F0,
@@ -33,9 +74,8 @@
               p + OP::Tint + 8, p + OP::Tint + 12, (uint32_t)gk_fpi4(cpu, gm_rdf(p + OP::Angle))});
 }
 
-// Frame 1: the box over all parts and the flash on it.
-void set_up(guest_cpu* cpu, ob_upd* u, uint32_t o) {
-    ob_release_guns(cpu, u);
+// The box over all parts, left in the script variables as left, top, width and height.
+void measure_box(guest_cpu* cpu, ob_upd* u, uint32_t o) {
     gm_wrf(o + BOX_L, BOX_FAR);
     gm_wrf(o + BOX_T, BOX_FAR);
     gm_wrf(o + BOX_R, -BOX_FAR);
@@ -61,8 +101,14 @@
     }
     gm_wrf(o + BOX_R, gk_r4((double)gm_rdf(o + BOX_R) - gm_rdf(o + BOX_L)));
     gm_wrf(o + BOX_B, gk_r4((double)gm_rdf(o + BOX_B) - gm_rdf(o + BOX_T)));
+}
+
+// The flash on the box, in the full glow only. Its random number is taken in
+// every setting, so that leaving the flash out does not skip one.
+void add_flash(guest_cpu* cpu, ob_upd* u, uint32_t o) {
     var_set_error(u->at(OBU_MISSING), VAR_MISSING);
     const double r = gk_import_fp(cpu, "#593", {u->at(OBU_MISSING)}) * gk_lit_r4(LIT_FLASH_SPREAD);
+    if (glow_option() != split_glow::full) return;
     const double w = gm_rdf(o + BOX_R), h = gm_rdf(o + BOX_B);
     const int32_t s = gk_fpi4(cpu, w + h);
     const double x = ((double)gm_rdf(o + BOX_L) + gk_fpi4(cpu, w) / HALF) - s / QUARTER;
@@ -79,8 +125,34 @@
     gk_form1(cpu, u->me, f1::g_004EA7E0,
              {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), u->at(OBU_A), u->at(OBU_B), u->at(OBU_C), u->at(OBU_D),
               u->at(OBU_E), (uint32_t)(s / HALF), u->at(OBU_F), u->at(OBU_G), u->at(OBU_H), u->at(OBU_ANGLE)});
+}
+
+// Frame 1: the guns released, the box measured, the flash on it, the object stopped.
+void set_up(guest_cpu* cpu, ob_upd* u, uint32_t o) {
+    ob_release_guns(cpu, u);
+    measure_box(cpu, u, o);
+    add_flash(cpu, u, o);
     gm_wr32(o + OR::VelX, 0);
     gm_wr32(o + OR::VelY, 0);
+}
+
+// The band over the gap, as wide as the outline of image D placed at px; its
+// bottom edge is already in SrcRect. The rectangle is worked out even when no
+// band is drawn: SrcRect is a field of the form, not a local.
+void draw_band(guest_cpu* cpu, ob_upd* u, uint32_t D, double px, int32_t c) {
+    const uint32_t R = u->me + me::SrcRect, band = u->me + me::QuadFullScreen;
+    gm_wr32(R + RR::Top, (uint32_t)(gm_rdi32(R + RR::Bottom) - GAP * c));
+    gm_wr32(R + RR::Left, (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::OutlineLeft)));
+    gm_wr32(R + RR::Right, (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::OutlineRight)));
+    const float alpha = band_alpha(c);
+    if (alpha <= 0.0f) return;
+    gk_form1(cpu, u->me, f1::g_005064E0,
+             {band, gk_r4_arg(WHITE), gk_r4_arg(WHITE), gk_r4_arg(WHITE), gk_r4_arg(alpha)});
+    gk_form1(cpu, u->me, f1::g_00506270,
+             {band, gk_r4_arg((float)gm_rdi32(R + RR::Left)), gk_r4_arg((float)gm_rdi32(R + RR::Top)),
+              gk_r4_arg((float)gm_rdi32(R + RR::Right)), gk_r4_arg((float)gm_rdi32(R + RR::Bottom))});
+    gm_wr32(u->at(OBU_FLAG), (uint32_t)-1);   // True as a Long
+    gk_form1(cpu, u->me, f1::g_005072D0, {gm_rd32(band), u->at(OBU_FLAG)});
 }
 
 // Part p drawn in two halves c pixels above and below its place, and the band between.
@@ -112,18 +184,7 @@
     gm_wr32(R + RR::Bottom, (uint32_t)low);
     gm_wr32(src + RR::Top, gm_rd32(R + RR::Top));
     if (quads) quad(cpu, u, p, D);
-    // The band over the gap.
-    gm_wr32(R + RR::Top, (uint32_t)(gm_rdi32(R + RR::Bottom) - GAP * c));
-    gm_wr32(R + RR::Left, (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::OutlineLeft)));
-    gm_wr32(R + RR::Right, (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::OutlineRight)));
-    const uint32_t band = u->me + me::QuadFullScreen;
-    gk_form1(cpu, u->me, f1::g_005064E0,
-             {band, gk_r4_arg(WHITE), gk_r4_arg(WHITE), gk_r4_arg(WHITE), gk_r4_arg(BAND_ALPHA)});
-    gk_form1(cpu, u->me, f1::g_00506270,
-             {band, gk_r4_arg((float)gm_rdi32(R + RR::Left)), gk_r4_arg((float)gm_rdi32(R + RR::Top)),
-              gk_r4_arg((float)gm_rdi32(R + RR::Right)), gk_r4_arg((float)gm_rdi32(R + RR::Bottom))});
-    gm_wr32(u->at(OBU_FLAG), (uint32_t)-1);   // True as a Long
-    gk_form1(cpu, u->me, f1::g_005072D0, {gm_rd32(band), u->at(OBU_FLAG)});
+    draw_band(cpu, u, D, px, c);
 }
 }  // namespace
 
